The check that autocollimation halves a calculated wavefront runs only with two SOR forward iterations. It never confirms that the forward correction took part, and it compares only the coefficient values. The halving could break for a plain SOR solution, or the RMS figures could stay at the double-pass level, and the tests would still pass. Please cover the SOR mode both with and without the forward correction, including the modal and filtered RMS and the identity of the terms. For the plain solution, also check that switching autocollimation off again brings back the full single-pass result.

DoublePassHalvingFollowsTheForwardCorrection calculates twice on one form, first as a single pass and then with cbAutocolimation checked. It expects each ValueNm of the second run to be half of the first. It calls SetSORForwardIterations(2) at the start, so the halving is exercised in one configuration only. Its comment makes a claim about order, namely that the correction works on the double-pass wavefront and the halving comes after it.

The first weakness is that nothing in that test shows the correction ran. If the program ignored the iteration count, both runs would be plain SOR solutions. A spherical term of 28 nm would become 14 nm, the loop would accept it, and the test name would promise something that was not exercised. The result notes carry a line starting with "  SOR forward correction" when the correction takes part, so requiring that line after both runs closes this hole. As far as I can tell, the line is written whether or not a step is accepted, so the requirement does not depend on the correction improving the result.

The second weakness is the plain SOR solution. Suppose the halving ended up inside the branch that performs the forward correction. With two iterations everything would still be right, but with zero iterations a 28 nm term would stay at 28 nm under autocollimation. The present test cannot notice that. A case with zero iterations expects 14 nm with a bound of 2.9e-8 nm, so the difference of 14 nm fails clearly.

The third weakness is the set of quantities compared. TWavefrontResult also holds ModalRmsNm, the RMS of the fitted modes except piston, and FilteredRmsNm, the RMS of the filtered map over the mask. Both are linear in the wavefront, so with the same modes in use they must scale by the same factor as the coefficients. If the coefficients were halved but a modal RMS of 32 nm stayed at 32 nm, the present loop would pass. With the RMS compared as well, 16 nm is expected and the mismatch shows.

The loop also pairs terms by index and only says in a comment that the order has to match. I want N and M compared explicitly, so that a reordered list is reported as such and not as a confusing value error. An empty list, or a result that is zero throughout, would satisfy any scaling. The comparison therefore first requires coefficients to exist and the reference ModalRmsNm to be above zero. The generated pair contains real aberrations, so that is a very mild demand.

Two tests now need the same comparison, so I put it in one function, ExpectScaledResult, which takes the factor as a parameter. The factor is 0.5 for the halving and 1.0 for the return to a single pass. The tolerance stays as it is, 1e-9 times one plus the magnitude of the reference. For 30 nm that is 3.1e-8 nm, which leaves room for rounding but for nothing physical.

The calculation goes into a fixture method, CalculateSor, which selects the SOR mode, sets the check box, calculates and copies the result. The alternative is to repeat these steps for each of five runs, and the box check would then be easy to forget in one of them. The box check matters here because HasResult can still be true from an earlier run when a later one is refused. The method returns its result through a reference because a gtest ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed calculation ends the test before stale numbers are compared.

The check box is now set explicitly to false for the single pass, where the present test relies on the form's initial state. The result has to be copied because the next calculation replaces form->Result. Copying the whole record also copies its maps, but these are small crops and the tests already spend far more on the solves.

The new plain SOR case has three runs: single pass, autocollimation, and single pass again. The third guards against a halving that sticks, for example one applied to a value that is carried over into the next calculation. In that situation the last run would give 14 nm where 28 nm is expected. This case sets the iteration count to 0 itself and checks that the correction line is absent. TearDown already puts the count back to 0, so neither case needs cleanup of its own.

I am leaving the DM mode out. How its fit treats a double pass is a separate question, and an exact factor of one half would be an assumption for an iterative search with a finite step. In the SOR mode the repeat calculation is already trusted to 1e-9 by the present test, so the added checks rest on the same footing. The introductory comment of the file should mention the halving, since it becomes a subject with two tests.

@@ -1,6 +1,7 @@
 // The DM mode of the main window: a registered generated pair calculated by the
-// diffraction-model fit, its notes and provenance, and the forward correction
-// after the SOR solution; a picture of the results tab for review.
+// diffraction-model fit, its notes and provenance, the forward correction after
+// the SOR solution and the halving of SOR results under autocollimation; a
+// picture of the results tab for review.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,27 @@
   for (const std::string& line : Lines(text))
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Expects the terms and RMS figures of a result to be factor times those of the reference. The
+// bound scales with the value: for 30 nm it is 3.1e-8 nm, and the added 1 keeps it above zero for a
+// term that is exactly zero.
+void ExpectScaledResult(const TWavefrontResult& result, const TWavefrontResult& reference, double factor) {
+  const auto expectScaled = [factor](double value, double from, const std::string& what) {
+    EXPECT_NEAR(value, factor * from, 1e-9 * (1 + std::fabs(from))) << what;
+  };
+  // Zeros would satisfy any factor.
+  EXPECT_GT(reference.ModalRmsNm, 0.0);
+  ASSERT_FALSE(reference.Coefficients.empty());
+  ASSERT_EQ(result.Coefficients.size(), reference.Coefficients.size());
+  for (size_t i = 0; i < reference.Coefficients.size(); ++i) {
+    const TZernikeCoefficient& from = reference.Coefficients[i];
+    EXPECT_EQ(result.Coefficients[i].N, from.N) << "term " << i;
+    EXPECT_EQ(result.Coefficients[i].M, from.M) << "term " << i;
+    expectScaled(result.Coefficients[i].ValueNm, from.ValueNm, "term " + std::to_string(i));
+  }
+  expectScaled(result.ModalRmsNm, reference.ModalRmsNm, "modal RMS");
+  expectScaled(result.FilteredRmsNm, reference.FilteredRmsNm, "filtered RMS");
 }
 
 // 100 mm f/5, 1.1 mm from focus (a 58.5 px disc on 128 x 128 px), 30 nm of
@@ -80,6 +102,16 @@
     form.reset();
     SetSORForwardIterations(0);
   }
+  // Calculates in the SOR mode and copies the result, since the next calculation replaces the
+  // form's own.
+  void CalculateSor(bool autocollimation, TWavefrontResult& result) {
+    form->rbMode->SetItemIndex(0);
+    form->cbAutocolimation->setChecked(autocollimation);
+    form->actCalculateWavefrontExecute(nullptr);
+    ASSERT_TRUE(recorder.boxes.empty()) << recorder.boxes[0].Caption << ": " << recorder.boxes[0].Text;
+    ASSERT_TRUE(form->HasResult);
+    result = form->Result;
+  }
   // Members are destroyed in reverse order of declaration, so the directory outlasts everything
   // below it. The recorder is built before SetUp runs, which is why the tests can check that
   // loading and registering raised no box.
@@ -135,6 +167,20 @@
   form->grab().save(QString::fromStdString(BinaryDir() + "/main_window_dm_results.png"));
 }
 
+// The halving does not depend on the forward correction, and it leaves nothing
+// behind: without autocollimation the full single-pass result comes back.
+TEST_F(MainWindowDm, PlainSorSolutionIsHalvedUnderAutocollimation) {
+  ASSERT_TRUE(recorder.boxes.empty());
+  SetSORForwardIterations(0);
+  TWavefrontResult single, halved, again;
+  ASSERT_NO_FATAL_FAILURE(CalculateSor(false, single));
+  ASSERT_NO_FATAL_FAILURE(CalculateSor(true, halved));
+  EXPECT_FALSE(HasLine(form->ResultNotes, "  SOR forward correction")) << form->ResultNotes;
+  ASSERT_NO_FATAL_FAILURE(CalculateSor(false, again));
+  ExpectScaledResult(halved, single, 0.5);
+  ExpectScaledResult(again, single, 1.0);
+}
+
 TEST_F(MainWindowDm, ForwardCorrectionFollowsTheSorSolution) {
   ASSERT_TRUE(recorder.boxes.empty());
   form->rbMode->SetItemIndex(0);
@@ -179,22 +225,13 @@
 TEST_F(MainWindowDm, DoublePassHalvingFollowsTheForwardCorrection) {
   ASSERT_TRUE(recorder.boxes.empty());
   SetSORForwardIterations(2);
-  form->rbMode->SetItemIndex(0);
-  form->actCalculateWavefrontExecute(nullptr);
-  ASSERT_TRUE(form->HasResult);
-  // Kept as a separate array because the next calculation replaces the form's result.
-  const TZernikeCoefficientArray single = form->Result.Coefficients;
-  form->cbAutocolimation->setChecked(true);
-  form->actCalculateWavefrontExecute(nullptr);
-  ASSERT_TRUE(recorder.boxes.empty()) << recorder.boxes[0].Caption << ": " << recorder.boxes[0].Text;
-  const TZernikeCoefficientArray halved = form->Result.Coefficients;
-  ASSERT_EQ(halved.size(), single.size());
-  // Terms are compared by index, so both runs must list them in the same order. The bound scales
-  // with the value: for 30 nm it is 3.1e-8 nm, and the added 1 keeps it above zero for a term that
-  // is exactly zero.
-  for (size_t i = 0; i < single.size(); ++i)
-    EXPECT_NEAR(halved[i].ValueNm, 0.5 * single[i].ValueNm, 1e-9 * (1 + std::fabs(single[i].ValueNm)))
-        << "(" << single[i].N << "," << single[i].M << ")";
+  TWavefrontResult single, halved;
+  // The notes must show the correction in both runs, or the test would only repeat the plain case.
+  ASSERT_NO_FATAL_FAILURE(CalculateSor(false, single));
+  EXPECT_TRUE(HasLine(form->ResultNotes, "  SOR forward correction")) << form->ResultNotes;
+  ASSERT_NO_FATAL_FAILURE(CalculateSor(true, halved));
+  EXPECT_TRUE(HasLine(form->ResultNotes, "  SOR forward correction")) << form->ResultNotes;
+  ExpectScaledResult(halved, single, 0.5);
 }
 
 // The DM keys of a set reach the options the DM road hands to the pair analysis.
